A panel with no data/command line receives its bytes as 9-bit words, but the test suite's expected-traffic builder does not know that. Clearing `dc` on `Wire` only removes the GPIO24 events and still describes plain 8-bit writes, which such a panel does not get.

Please let the ST7789 tests describe this wiring properly. Then pin down what the panel receives: the complete set-up, a few plain commands, fills, buffers and pictures, and a fill that fails part way with chip select in use. Traffic expected for panels with the line must stay as it is.

The starting point is `Wire`, the builder for expected traffic. Its `dc` field is meant to be cleared for a panel with no data/command line, and the comment on it says that `cmd` then adds no GPIO24 events around the command byte. That is only half of what changes on such a panel. The other half is the word size, and the builder ignores it: `cmd` and `data` both format their bytes with `HexBytes` whatever `dc` says.

The test for commands without the line shows the real traffic. Sending `VSCRSADD` with the parameters 1 and 2 over a 9-bit connection produces `spi 0.0 write 37 00` followed by `spi 0.0 write 01 01 02 01`. Each byte occupies a 16-bit unit, low byte first. The second byte of the unit holds bit 8, which is clear for a command and set for a parameter.

If I ask the present builder for the same command with `dc` cleared, I get `spi 0.0 write 37` and `spi 0.0 write 01 02`. Neither line matches what the device sends. So the field looks like support for this wiring, but any expectation built with it fails against a correct driver. The transcript in that test is spelled out by hand instead, which is fine for two writes and impractical for a whole set-up.

The missing piece belongs in the builder. I give `Wire` one small member that turns the bytes of a write into its event text, and both `cmd` and `data` go through it. With `dc` set it returns exactly the text they build now. With `dc` cleared it follows each byte with 00 for a command or 01 for data. `window` is made of `cmd` calls, so it gets the right form without any change of its own.

I considered a separate flag for the word size, next to `dc`. The header of the shared core describes 9-bit words as what carries the data/command bit when there is no line, so the two always go together. A second flag would only allow combinations that no panel has. Another option is to convert a finished 8-bit transcript afterwards, but by then the difference between a command byte and a data byte has to be guessed from the neighbouring events, which is more fragile than recording it when the write is added.

The tests want to write `Wire{.dc = false}` in place, because that keeps an expectation in one chain. `ev` has no default member initialiser today, and some compilers warn when a designated initialiser skips such a member. I therefore give `ev` an empty default. It is an empty vector either way.

The fixture needs the matching device. `Make` always connects with 8 bits and always passes `pin("GPIO24")`. I add a last parameter that defaults to having the line, so existing calls keep their meaning. When it is false, the connection takes 9-bit words and the pin is `nullptr`. I choose `nullptr` over `hardware::InvalidPin()` because the commands test already builds its 9-bit device that way.

For the set-up, I want the same list of steps to serve both wirings, not a second copy that can drift. The expected sequence therefore becomes a function that takes `dc`, and only the connect event chooses between `8bit` and `9bit` explicitly. The present test keeps both of its checks, the size of 240 × 320 and the full transcript. A second test clears the `DC` attribute, calls `st7789::newDisplay` and compares against the same steps as 9-bit words. One comment has to follow: the clearing fill's 320-pixel writes are 640 bytes only with the line, and 1280 without it.

That second set-up test expects the driver to send the same commands, parameters and waits in both wirings. This is probably safe, since the core's header describes a single start sequence and puts the 9-bit conversion in the primitive that does each write. The pixel batches rest on the same reasoning: their length is counted in pixels, so a 9-bit write holds as many pixels as an 8-bit one and twice the bytes.

A builder that encodes words and a driver that encodes words could in principle agree on the same mistake. To prevent that, I keep the hand-written transcript in the commands test and compare the builder with the same traffic. The drawing test also begins with one pixel written out completely: red at (1, 2) must give `2a 00`, `00 01 01 01 00 01 01 01`, `2b 00`, `00 01 02 01 00 01 02 01`, `2c 00` and finally `00 01 f8 01`.

The remaining drawing cases use a 4 × 4 panel, whose batch line is 4 pixels. Filling 3 × 2 pixels with 0x1234 should give one write of 4 pixels and one of 2. For the second of these, the present builder gives `34 12 34 12` even with `dc` cleared, while the new one gives `34 01 12 01 34 01 12 01`. A colour buffer, a whole picture and a picture clipped at the left edge follow, because they supply their pixels differently from a solid fill. The clipped picture at x = -3 leaves only its column 3 on the panel, so it is a single write of 4 pixels.

Plain commands deserve a check on a configured device as well. `InvertColors(false)` has no parameters, `SetScroll(300)` has two bytes and `SetRotation` to 90 degrees has one, so together they cover the shapes of an ordinary command. The expected parameters are 01 2c for the scroll and 60 for the rotation, each byte followed by 01.

Chip select is independent of the data/command line, so I check the two together. The first case is a single pixel set between GPIO8 low and GPIO8 high. The second is a failing fill, where the operation count differs from the 8-bit case: without GPIO24 events the window is only 5 operations. The second batch is therefore operation 1 + 5 + 2. The writes up to it should measure 2, 8, 2, 8, 2, 16 and 16 bytes, the injected error should come back, and GPIO8 high should be the last event.

I leave reads out of this. `Wire` describes writes only, and how a reply should look in 9-bit words does not follow from the commands test, so I would not want to fix an expectation for it here. The change stays in the tests: the driver is untouched, and with `dc` at its default of true each event text the builder produces is the same as today.

@@ -28,22 +28,33 @@
 // Expected traffic, built the way the controller sees it: GPIO24 is the
 // data/command line, GPIO25 reset, GPIO8 chip select, GPIO18 backlight.
 struct Wire {
-  std::vector<std::string> ev;
+  std::vector<std::string> ev = {};
   // Cleared for a panel with no data/command line; cmd then adds no GPIO24 events around the
-  // command byte.
+  // command byte, and every write is made of 9-bit words.
   bool dc = true;
 
+  // The event of one write. A 9-bit word travels in a 16-bit unit, low byte first, so each byte is
+  // followed by its bit 8: 00 for a command, 01 for parameters and pixels.
+  std::string write(const std::vector<uint8_t>& b, bool isData) const {
+    if (dc) return "spi 0.0 write " + HexBytes(b);
+    std::vector<uint8_t> words;
+    for (uint8_t v : b) {
+      words.push_back(v);
+      words.push_back(isData ? 0x01 : 0x00);
+    }
+    return "spi 0.0 write " + HexBytes(words);
+  }
   // A command byte goes out with GPIO24 low, and the line returns high before any parameters,
   // which travel as one separate write.
   Wire& cmd(uint8_t c, const std::vector<uint8_t>& params = {}) {
     if (dc) ev.push_back("gpio GPIO24 low");
-    ev.push_back("spi 0.0 write " + HexBytes({c}));
+    ev.push_back(write({c}, false));
     if (dc) ev.push_back("gpio GPIO24 high");
     if (!params.empty()) data(params);
     return *this;
   }
   Wire& data(const std::vector<uint8_t>& b) {
-    ev.push_back("spi 0.0 write " + HexBytes(b));
+    ev.push_back(write(b, true));
     return *this;
   }
   // CASET and RASET take first and last address as big-endian 16-bit pairs, then RAMWR starts the
@@ -138,11 +149,12 @@
   static hardware::PinOutPtr pin(const std::string& name) { return *hardware::LookupPinOut(name); }
 
   // A configured device; its set-up traffic is dropped.
-  std::shared_ptr<Device> Make(const st7789::Config& cfg, bool withCS = false) {
+  std::shared_ptr<Device> Make(const st7789::Config& cfg, bool withCS = false, bool withDC = true) {
     auto port = hardware::OpenSPI("0.0");
-    // 75 MHz, mode 0 and 8-bit words, matching the connect event the factory produces.
-    auto conn = (*port)->Connect(hardware::Frequency::MegaHertz(75), hardware::SPIMode::Mode0, 8);
-    auto dev = st7789::New<pixel::RGB565BE>(*conn, pin("GPIO25"), pin("GPIO24"),
+    // 75 MHz, mode 0 and 8-bit words, or 9-bit ones without a data/command line, matching the
+    // connect event the factory produces.
+    auto conn = (*port)->Connect(hardware::Frequency::MegaHertz(75), hardware::SPIMode::Mode0, withDC ? 8 : 9);
+    auto dev = st7789::New<pixel::RGB565BE>(*conn, pin("GPIO25"), withDC ? pin("GPIO24") : nullptr,
                                             withCS ? pin("GPIO8") : hardware::InvalidPin(), pin("GPIO18"));
     auto st = dev->Configure(cfg);
     EXPECT_TRUE(st) << st.error().Message();
@@ -168,13 +180,11 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
-TEST_F(ST7789, ConfigureSendsTheWholeInitialisation) {
-  auto d = display::New(block());
-  ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ((*d)->Size(), (image::Point{240, 320}));
-
-  Wire w;
-  w.ev = {"open spi 0.0", "connect spi 0.0 75MHz mode0 8bit"};
+// What the factory's default panel receives, from the opening of the port to the backlight, with
+// or without a data/command line.
+Wire wholeSetUp(bool dc) {
+  Wire w{.dc = dc};
+  w.ev = {"open spi 0.0", dc ? "connect spi 0.0 75MHz mode0 8bit" : "connect spi 0.0 75MHz mode0 9bit"};
   // The reset line pulses high, low, high, with 50 ms after each edge.
   w.pin("GPIO25", true).wait("50ms").pin("GPIO25", false).wait("50ms").pin("GPIO25", true).wait("50ms");
   w.cmd(st7789::SWRESET).wait("150ms");
@@ -183,7 +193,8 @@
   w.cmd(st7789::MADCTL, {0x00});
   w.window(0, 239, 0, 319);
   w.window(0, 239, 0, 319);
-  // The clearing fill: 240 writes of 320 black pixels, 640 bytes each, 240 × 320 pixels in all;
+  // The clearing fill: 240 writes of 320 black pixels, 640 bytes each (1280 as 9-bit words),
+  // 240 × 320 pixels in all;
   // 320 is the batch length the log reports.
   for (int i = 0; i < 240; ++i) w.data(pixels(0, 320));
   // 0x0F for FRCTRL2 matches the logged 15 frame rate, and the porch 08 08 halves the logged 16
@@ -195,7 +206,24 @@
   w.cmd(st7789::DISPON).wait("10ms");
   // The backlight comes on only after DISPON and its wait.
   w.pin("GPIO18", true);
-  EXPECT_EQ(board.Take(), w.done());
+  return w;
+}
+
+TEST_F(ST7789, ConfigureSendsTheWholeInitialisation) {
+  auto d = display::New(block());
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ((*d)->Size(), (image::Point{240, 320}));
+  EXPECT_EQ(board.Take(), wholeSetUp(true).done());
+}
+
+// The same steps in the same order, as 9-bit words.
+TEST_F(ST7789, ConfigureWithoutDataCommandLine) {
+  config::Display cfg = block();
+  cfg.DC = std::string();
+  auto d = st7789::newDisplay(cfg);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ((*d)->Size(), (image::Point{240, 320}));
+  EXPECT_EQ(board.Take(), wholeSetUp(false).done());
 }
 
 TEST_F(ST7789, ConfigureLogsItsStepsAndDuration) {
@@ -405,7 +433,23 @@
   const uint8_t p[] = {1, 2};
   ASSERT_TRUE(dev->sendCommand(st7789::VSCRSADD, p));
   // The command's word has bit 8 clear, the parameters' words have it set.
-  EXPECT_EQ(board.Take(), (Transcript{"spi 0.0 write 37 00", "spi 0.0 write 01 01 02 01"}));
+  const Transcript sent = board.Take();
+  EXPECT_EQ(sent, (Transcript{"spi 0.0 write 37 00", "spi 0.0 write 01 01 02 01"}));
+  // Wire frames the command the same way, so the longer expectations can be built with it.
+  EXPECT_EQ(sent, Wire{.dc = false}.cmd(st7789::VSCRSADD, {1, 2}).done());
+}
+
+// Commands with no, two and one parameter bytes on a configured panel.
+TEST_F(ST7789, ConfiguredCommandsWithoutDataCommandLine) {
+  auto dev = Make({.Width = 4, .Height = 4}, false, false);
+  dev->InvertColors(false);
+  dev->SetScroll(300);
+  ASSERT_TRUE(dev->SetRotation(display::Rotate90));
+  EXPECT_EQ(board.Take(), Wire{.dc = false}
+                              .cmd(st7789::INVOFF)
+                              .cmd(st7789::VSCRSADD, {0x01, 0x2C})
+                              .cmd(st7789::MADCTL, {0x60})
+                              .done());
 }
 
 TEST_F(ST7789, PorchLinesAndScanLineLimits) {
@@ -786,6 +830,51 @@
   EXPECT_EQ(board.Take(), Wire().window(3, 3, 6, 9).data(pixels(2, 4)).done());
 }
 
+// Without a data/command line the batches hold as many pixels as with one, in twice the bytes.
+TEST_F(ST7789, DrawingWithoutDataCommandLine) {
+  auto dev = Make({.Width = 4, .Height = 4}, false, false);  // batch line of 4 pixels
+  // Written out once in full: red goes as 00 f8, each byte followed by 01.
+  dev->SetPixel(1, 2, pixel::RGB565BE(0xF800));
+  EXPECT_EQ(board.Take(), (Transcript{"spi 0.0 write 2a 00", "spi 0.0 write 00 01 01 01 00 01 01 01",
+                                      "spi 0.0 write 2b 00", "spi 0.0 write 00 01 02 01 00 01 02 01",
+                                      "spi 0.0 write 2c 00", "spi 0.0 write 00 01 f8 01"}));
+  // 3 × 2 = 6 pixels: a batch of 4, then the other 2.
+  ASSERT_TRUE(dev->FillRectangle(0, 1, 3, 2, pixel::RGB565BE(0x1234)));
+  EXPECT_EQ(board.Take(),
+            Wire{.dc = false}.window(0, 2, 1, 2).data(pixels(0x1234, 4)).data(pixels(0x1234, 2)).done());
+  const std::vector<image::RGBAColor> colors{image::RGBAColor{0xFF, 0, 0, 0xFF}, image::RGBAColor{0, 0, 0xFF, 0xFF}};
+  ASSERT_TRUE(dev->FillRectangleWithBuffer(2, 3, 2, 1, colors));
+  EXPECT_EQ(board.Take(), Wire{.dc = false}.window(2, 3, 3, 3).data({0x00, 0xF8, 0x1F, 0x00}).done());
+
+  // A black picture with a green top right corner: four chunks of 4 pixels.
+  image::NRGBA pic(image::Rect(0, 0, 4, 4));
+  pic.Set(3, 0, image::NRGBAColor{0, 0xFF, 0, 0xFF});
+  ASSERT_TRUE(dev->DrawImage(pic));
+  Wire w{.dc = false};
+  w.window(0, 3, 0, 3).data({0, 0, 0, 0, 0, 0, 0xE0, 0x07});
+  for (int i = 0; i < 3; ++i) w.data(pixels(0, 4));
+  EXPECT_EQ(board.Take(), w.done());
+  // At (-3, 0) only the picture's last column is on the panel.
+  ASSERT_TRUE(dev->DrawImageAt(-3, 0, pic));
+  EXPECT_EQ(board.Take(), Wire{.dc = false}.window(0, 0, 0, 3).data({0xE0, 0x07, 0, 0, 0, 0, 0, 0}).done());
+}
+
+TEST_F(ST7789, ChipSelectWithoutDataCommandLine) {
+  auto dev = Make({.Width = 4, .Height = 4}, true, false);
+  dev->Set(1, 2, image::RGBAColor{0xFF, 0, 0, 0xFF});
+  Wire w{.dc = false};
+  w.pin("GPIO8", false).window(1, 1, 2, 2).data({0x00, 0xF8}).pin("GPIO8", true);
+  EXPECT_EQ(board.Take(), w.done());
+  // CS low, the window (only 5 operations with no dc line to drive), then the second batch fails.
+  board.FailAt(1 + 5 + 2);
+  auto st = dev->FillRectangle(0, 0, 4, 4, pixel::RGB565BE(0));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), Board::InjectedError());
+  const Transcript t = board.Take();
+  EXPECT_EQ(writeSizes(t), (std::vector<size_t>{2, 8, 2, 8, 2, 16, 16}));
+  EXPECT_EQ(t.Events().back(), "gpio GPIO8 high");
+}
+
 TEST_F(ST7789, FillsReportTheFirstFailingTransfer) {
   auto dev = Make({.Width = 240, .Height = 320}, true);
   // Operations: CS low, the window (11: three commands with the dc line
